When a source tree holds several entries that cannot be packed, listing it stops at the first one. Whoever runs the build fixes that entry, runs again and meets the next. Which entry comes up first also depends on directory order, so two machines can report different ones.

Listing should report the problems of a tree together, in path order, in a single one-line `PackError`. A long report may name the first ten and count the rest. A tree with one problem must keep its present message. A folder whose reading fails partway should also end in a `PackError`.

`Walk` treats each problem as the end of the listing. A folder that cannot be opened, a symbolic link and an entry that is neither a folder nor a regular file each throw a `PackError` on the spot. The refusals themselves are right. The trouble is that the exception unwinds the whole recursion, so everything `Walk` would have met later stays unknown to the person reading the message.

Take a root `game` whose folder `ui` holds two symbolic links, `a.png` and `b.png`. Today the message is either "game/ui/a.png is a symbolic link; builds pack only plain files of their own tree" or the same sentence about `game/ui/b.png`. It depends on which link the directory iterator yields first. `ListFiles` already sorts its result because directory order is unspecified, but that sort runs only after `Walk` has returned, so it does nothing for the error. Fixing one link then costs another run just to learn about the other.

There is a second gap in the same loop. The iterator is opened with an `error_code`, but the range-based `for` advances it with the throwing `operator++`. If reading a folder fails after it has been opened, what comes out is a `std::filesystem::filesystem_error` and not a `PackError`. Once problems are gathered, that exception would also discard whatever had been gathered so far, so it belongs to the same piece of work.

My approach is to let `Walk` record a problem and carry on. It gets a second output vector beside `files`, holding the path concerned and the finished sentence about it. `ListFiles` looks at that vector after the walk and throws once if it is not empty. The callers, which loop over the result or read the files it names, therefore still get either a complete sorted list or an exception, and never a partial list.

I considered catching `PackError` around the recursive call and merging the messages on the way up. That would keep the throws, but a throw inside the loop still abandons the remaining entries of that folder, so two links side by side would still be reported one at a time. Making two passes, one to check and one to list, would read every folder twice and repeat the same tests. A vector passed down next to `files` fits the way `Walk` already works.

With the throw gone, the link test has to become the first branch of the chain that follows it. `status` comes from `symlink_status`, so a link is neither a directory nor a regular file there. If the tests stayed separate, a link would fall through to the last branch and be recorded a second time as not a plain file. As one `else if` chain, each entry has exactly one outcome, and a link is still not followed.

For the loop I use `increment(error)` with an explicit comparison against the end iterator. The standard makes a `directory_iterator` that reports an error equal to the end iterator, both when it is constructed and when it is advanced. Both failures therefore leave the loop and can share one check after it, with the existing "cannot read the folder" text. `symlink_status` writes to the same `error` variable, which looks risky at first. However, the increment always runs between that call and the check, and a successful increment clears the code. That deserves a comment, because the check depends on it.

The message needs some care. `PackError` is documented as one line for the person running the build, so newlines are out. The sentence about links already contains a semicolon, so joining the sentences with semicolons alone would blur where one problem ends. I number them instead. The example then gives "2 problems in game: (1) game/ui/a.png is a symbolic link; builds pack only plain files of their own tree; (2) game/ui/b.png is a symbolic link; builds pack only plain files of their own tree". A lone problem is returned as its own sentence, so a tree with one bad entry gives exactly the text it gives today.

Sorting uses the `fs::path` of each problem and not its sentence, because "cannot read the folder" puts the path in the middle, and sorting by text would group by kind of problem instead of by place. The order of `fs::path` compares part by part, which keeps the problems of one folder together. A tree full of links could make the line absurdly long, so I name ten problems at most and count the others. With thirteen problems the message starts with "13 problems in" and ends with "; and 3 more", so the total is still clear. Ten is a judgement about readability, and nothing else depends on it.

A root that cannot be opened still works as a case of its own. The loop body never runs, one problem is recorded for the root, and the message is the present one. An unreadable folder deeper down no longer hides its siblings, since its call to `Walk` returns normally and the parent goes on. Hidden names are still passed over before any type test, so a link whose name starts with a dot does not appear in the report. The price is that a failing listing now walks the whole tree, which a successful listing does anyway.

Tests should pin down that two links in different folders both appear in one `PackError`, in path order, and that a single link produces the present sentence with no count or number in front. A tree with eleven links should name ten and end in "; and 1 more", while one with exactly ten should have no such ending. A link next to an unreadable folder should show that both kinds are reported together, though that test probably has to be skipped when it runs with rights that ignore folder permissions. A read that fails partway is hard to provoke portably, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Gives the pack steps their view of the file system: listing a tree, reading files and comparing
  * folder positions. ListFiles collects paths through the recursive Walk and sorts them; LiesIn
  * resolves both paths and compares them part by part. Failures to open a folder or file become
- * PackError.
+ * PackError. Walk does not stop at what it cannot accept: it notes the problem and goes on, and
+ * ListFiles reports the problems of the tree together.
  */
 #include "tools/pack/source_tree.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tools/pack/packer.h"
 
@@ -19,15 +21,22 @@
 namespace Tessel::pack {
 namespace {
 
+// Something in the tree that keeps it from being packed.
+struct Problem {
+    fs::path path;     // where it is; decides its place in the report
+    std::string text;  // the whole sentence, path included
+};
+
 // Recurses with the same root throughout, so each path is recorded relative to the top: the file
-// root/ui/a.png becomes ui/a.png. Empty folders leave no trace.
-void Walk(const fs::path& root, const fs::path& folder, std::vector<std::string>& files) {
+// root/ui/a.png becomes ui/a.png. Empty folders leave no trace. `files` is complete only if
+// `problems` stays empty.
+void Walk(const fs::path& root, const fs::path& folder, std::vector<std::string>& files,
+          std::vector<Problem>& problems) {
     std::error_code error;
     fs::directory_iterator items(folder, error);
-    if (error) {
-        throw PackError("cannot read the folder " + folder.string() + ": " + error.message());
-    }
-    for (const fs::directory_entry& item : items) {
+    // Advanced by hand, since the ++ of a range-based for would throw a filesystem_error.
+    for (; items != fs::directory_iterator(); items.increment(error)) {
+        const fs::directory_entry& item = *items;
         std::string name = item.path().filename().string();
         // Tested before the file type, so a hidden symbolic link is skipped rather than refused.
         if (name.starts_with(".")) {
@@ -37,17 +46,23 @@
         // would never see a link.
         fs::file_status status = item.symlink_status(error);
         if (fs::is_symlink(status)) {
-            throw PackError(item.path().string() +
-                            " is a symbolic link; builds pack only plain "
-                            "files of their own tree");
-        }
-        if (fs::is_directory(status)) {
-            Walk(root, item.path(), files);
+            problems.push_back({item.path(), item.path().string() +
+                                                 " is a symbolic link; builds pack only plain "
+                                                 "files of their own tree"});
+        } else if (fs::is_directory(status)) {
+            Walk(root, item.path(), files, problems);
         } else if (fs::is_regular_file(status)) {
             files.push_back(item.path().lexically_relative(root).generic_string());
         } else {
-            throw PackError(item.path().string() + " is not a plain file");
+            problems.push_back({item.path(), item.path().string() + " is not a plain file"});
         }
+    }
+    // An iterator that cannot be opened or advanced equals the end iterator, so both failures
+    // arrive here. What symlink_status leaves in `error` does not: a successful increment clears
+    // it.
+    if (error) {
+        problems.push_back(
+            {folder, "cannot read the folder " + folder.string() + ": " + error.message()});
     }
 }
 
@@ -73,6 +88,29 @@
     return true;
 }
 
+// More than this in one line helps nobody; the rest is only counted.
+constexpr size_t kMaxNamedProblems = 10;
+
+// The text of the PackError for a tree with at least one problem. A lone problem is the whole
+// message. Several are numbered, because their sentences may hold semicolons themselves, and
+// sorted by path, because the order in which Walk meets them is unspecified.
+std::string Describe(const fs::path& root, std::vector<Problem> problems) {
+    if (problems.size() == 1) {
+        return problems.front().text;
+    }
+    std::sort(problems.begin(), problems.end(),
+              [](const Problem& a, const Problem& b) { return a.path < b.path; });
+    std::string message = std::to_string(problems.size()) + " problems in " + root.string() + ":";
+    size_t named = std::min(problems.size(), kMaxNamedProblems);
+    for (size_t n = 0; n < named; ++n) {
+        message += (n == 0 ? " (" : "; (") + std::to_string(n + 1) + ") " + problems[n].text;
+    }
+    if (named < problems.size()) {
+        message += "; and " + std::to_string(problems.size() - named) + " more";
+    }
+    return message;
+}
+
 }  // namespace
 
 void RequireFolder(const fs::path& folder, std::string_view role) {
@@ -87,7 +125,11 @@
 
 std::vector<std::string> ListFiles(const fs::path& root) {
     std::vector<std::string> files;
-    Walk(root, root, files);
+    std::vector<Problem> problems;
+    Walk(root, root, files, problems);
+    if (!problems.empty()) {
+        throw PackError(Describe(root, std::move(problems)));
+    }
     // Directory order is unspecified; sorting keeps results the same from one machine to another.
     std::sort(files.begin(), files.end());
     return files;
